When XDG_RUNTIME_DIR names a private folder with a very long path, the path of the hand-over socket does not fit a Unix-domain socket address. The single-instance channel then cannot be set up, even though the private folder in /tmp would work. Such a runtime folder should lead to the /tmp folder instead, so that later starts still reach the first one. Shorter runtime folders must keep being used.

PrivateFolder picks the runtime folder on three grounds: it is a directory, it belongs to the user and nobody else has access to it. It never considers how long the path becomes once the socket name is appended. That limit appears only in FillAddress, which returns false when path.size() reaches sizeof address.sun_path. By then Open has already settled on the folder, and the folder in /tmp is not tried. Open probably ends up returning false, and a failed Open means that the process runs on its own, so single-instance behaviour is lost without a message.

The sizes make this concrete. The key is "launcher-" plus 16 hexadecimal digits, 25 characters, and ".sock" brings the socket name to 30. On Linux sun_path holds 108 bytes, so the whole path may have at most 107 characters. With the slash, that leaves 76 for the folder. A private runtime folder of 90 characters gives a path of 121: today it is chosen and FillAddress refuses it. With the change, user 1000 gets /tmp/javalauncher-1000/ instead, and the socket path has 53 characters. With /run/user/1000 the path has 45 characters, so that folder is still chosen if it is private.

The decision belongs in PrivateFolder, because the lock file and the socket have to share one folder. If I switched to /tmp only after FillAddress failed, the lock would already be open in the other folder and would have to be reopened. Shortening the key would only move the limit, and it would also change the names on which starts of the same executable meet. So PrivateFolder receives the socket name, and Open computes the key before it asks for the folder. I put the length comparison in FitsAddress and let FillAddress use it too, so that the choice of folder and the filling of the address cannot disagree.

Both candidate folders need the same ownership and mode check, which is written out twice today, once in positive and once in negated form. Moving it to IsPrivate lets the runtime branch return early and keeps the conditions as they are. One detail matters here: the runtime path goes to lstat without the slash that I append, because a trailing slash would make lstat follow a symbolic link. The fallback must still pass IsPrivate after mkdir, and PrivateFolder still returns an empty string when it does not. The length test covers the complete path as Open builds it, so a runtime value that already ends in a slash is counted correctly.

A test should create private runtime folders on both sides of the limit. With 76 characters the socket should appear in the runtime folder; with 77 it should appear under /tmp, and a second channel opened with the same name should report that it is not first and hand its arguments over. An unset variable and a runtime folder that others can enter should still lead to /tmp.

@@ -40,23 +40,31 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// A folder of the user's own that nobody else can enter, or empty.
-std::string PrivateFolder() {
-    const uid_t user = getuid();
-    std::string folder;
+// Whether `path` and its closing zero byte fit a socket address.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether `folder` is a folder of the user's own that nobody else can enter.
+bool IsPrivate(const std::string& folder) {
+    struct stat info;
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+           (info.st_mode & 077) == 0;
+}
+
+// A private folder for the socket `socketName`, with a slash at its end, or
+// empty. A runtime folder whose path is too long for a socket address is
+// passed over for the one in /tmp.
+std::string PrivateFolder(const std::string& socketName) {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    struct stat info;
-    if (runtime && *runtime && lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user &&
-        (info.st_mode & 077) == 0) {
-        folder = runtime;
-    } else {
-        folder = "/tmp/javalauncher-" + std::to_string(user);
-        mkdir(folder.c_str(), 0700);
-        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user ||
-            (info.st_mode & 077) != 0)
-            return std::string();
-    }
-    return folder + "/";
+    if (runtime && *runtime) {
+        const std::string folder = std::string(runtime) + "/";
+        // Without the slash, which would make lstat follow a link.
+        if (FitsAddress(folder + socketName) && IsPrivate(runtime)) return folder;
+    }
+    const std::string folder = "/tmp/javalauncher-" + std::to_string(getuid());
+    mkdir(folder.c_str(), 0700);
+    return IsPrivate(folder) ? folder + "/" : std::string();
 }
 
 std::string KeyOf(const std::string& name) {
@@ -66,7 +74,7 @@
 bool FillAddress(const std::string& path, struct sockaddr_un& address) {
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (!FitsAddress(path)) return false;
     memcpy(address.sun_path, path.c_str(), path.size());
     return true;
 }
@@ -115,10 +123,11 @@
     }
 
     bool Open(const std::string& name) {
-        const std::string folder = PrivateFolder();
+        const std::string key = KeyOf(name);
+        const std::string socketName = key + ".sock";
+        const std::string folder = PrivateFolder(socketName);
         if (folder.empty()) return false;
-        const std::string key = KeyOf(name);
-        socketPath_ = folder + key + ".sock";
+        socketPath_ = folder + socketName;
         lockFd_.Reset(open((folder + key + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!lockFd_) return false;
         // Either this start takes the lock and serves, or it reaches the one
